A banner has a single chance today: when its placement fails to load, the failure is logged and the top of the screen stays empty until something starts a load again. We want StartId to accept fallback placements in the banner id, separated by commas in order of preference, with spaces around the names and empty names ignored. When the placement in use fails to load and another follows it, that next one should be requested, and the one that loads should be shown under the same scenario. An id without a comma must behave exactly as now.

At present a failed banner load is a dead end. onAdLoadFail writes one log line through callback and returns, and its comment says outright that nothing is requested again. For a game that earns from its top banner, one placement without an ad to serve means an empty strip, even when another placement could have filled it.

The cause is that the component knows only one placement. StartId copies bannerId into mPlacementId_banner_all, loadBannerAd hands that string to the SDK as it stands, and showBannerAd uses the same string for both the status line and the show call. When a failure arrives, there is no second name to turn to, so the handler has nothing useful to do.

The names of the fallbacks have to come in through something that callers already pass. StartId takes two strings, and the header declares it, so an extra parameter would reach beyond this component. A comma-separated list inside bannerId needs no new declaration, and whoever configures the id can opt in by writing "top,spare". Ids in use today probably contain no comma, since they are opaque placement keys, but the configured values are worth checking before this ships.

Repeating the request for the same placement is the other obvious answer, and I decide against it. It would need a delay and a limit to avoid hammering the SDK, and it would change what happens for every id in use now. A list of alternatives is bounded by its own length, and it leaves a single id with exactly today's outcome: one request, and one log line if it fails.

The remaining question is where to remember how far down the list we are. A separate index would be a second static that has to agree with mPlacementId_banner_all, and it would go stale whenever someone assigns that public string directly. Instead, the string itself carries the position: its first name is the placement in use, and a failure drops that name. currentPlacement and laterPlacements read the two halves, so loading, showing and failing cannot disagree about which placement is meant.

Take StartId("top, spare", "menu"). Under the present lines, mPlacementId_banner_all becomes "top, spare" and loadBanner receives that whole text as one placement, which no SDK is likely to know. Under the new lines the stored text is "top,spare" and loadBanner receives "top". If a loadFailed report for "top" arrives, the stored text becomes "spare" and loadBanner receives "spare". A loaded report then leads to showBannerAtTop("spare", "menu").

With StartId("top", "menu") both versions do the same. tidyPlacements returns an id without a comma untouched, even if it has spaces in it, and currentPlacement returns the whole string because find gives npos and substr then takes everything. On a failure laterPlacements is empty, so the handler stops after the same log line as before.

The handler must not move on for every failure it hears. The statics are shared by all AdBanner components, and several of them may listen to one SDK, so a single report for "top" can reach two handlers. The first one drops "top" and requests "spare"; without a check, the second would drop "spare" as well whenever another name follows it. Comparing r.placementId with the current placement makes the second handler return, and it also keeps a late report about an earlier placement from skipping one that is still loading.

The SDK is allowed to report the outcome before loadBanner returns, so onAdLoadFail may run inside the very call that requested the placement. That nests at most once per name in the list, because each step removes a name. It also matters for the argument: loadBanner takes a const reference, and passing the static itself would let the handler rewrite the string while the SDK is still reading it. currentPlacement returns a copy, which avoids that. Calling loadBannerAd again from the handler is safe too, because it subscribes through listen, and the event keeps a snapshot of its handlers while it raises.

Messy lists are tidied once, in StartId. "top,,spare," becomes "top,spare", so an empty name never costs a request between two real ones. When the last name fails, it stays stored, and a later call to loadBannerAd asks for that last name again; only a new StartId goes back to the head of the list. I think that is reasonable, since the earlier placements have already failed in this session. The choice of extras does not depend on the placement, so each fallback is requested with the extras for the same platform.

One behaviour I leave alone is in onAdLoad: a loaded report still shows the placement in use, whatever placement the report names. Its comment only needs to say that the stored text can now hold several names. The comment at the top of the file needs more, because it claims that every event apart from the loaded one is only logged, and that stops being true for a failed load. The extra log line for a fallback appears only when one is actually requested.

Tests should use a recording fake of AdSdk. One should start "top, spare", raise loadFailed for "top", and expect requests for "top" and then "spare", followed by a show of "spare" with the given scenario once loaded is raised. Another should attach two banners to one SDK with three names and check that one failure advances by a single name. A third should have the fake fail inside loadBanner and expect each name to be requested once. Finally, a single id should still give one request after a failure, and a failure report for a foreign placement should request nothing.

@@ -1,12 +1,16 @@
 /*
  * Loads one banner through the SDK interface and shows it when a loaded report arrives. StartId
- * stores the placement and scenario in statics, which loadBannerAd and showBannerAd read later, so
- * it has to run first. Loading registers the handlers and picks the extras by platform; from there
- * the SDK's events drive the banner, and apart from the loaded one they are only logged.
+ * stores the placements and scenario in statics, which loadBannerAd and showBannerAd read later, so
+ * it has to run first. The first stored placement is the one in use; when its load fails and others
+ * follow, it is dropped and the next one is loaded. Loading registers the handlers and picks the
+ * extras by platform; from there the SDK's events drive the banner, and apart from the loaded and
+ * the load failed ones they are only logged.
  */
 #include "ads/AdBanner.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "eng/input.h"
 #include "eng/log.h"
@@ -16,6 +20,37 @@
 namespace {
 
 using Handler = void (AdBanner::*)(const AdBannerReport&);
+
+// Stands between the placements of a banner id that names fallbacks: "top,spare".
+constexpr char kPlacementSeparator = ',';
+
+// The placements of a banner id without the spaces around them and without empty names. An id that
+// has no separator stays byte for byte what the caller passed.
+std::string tidyPlacements(const std::string& bannerId) {
+    if (bannerId.find(kPlacementSeparator) == std::string::npos) return bannerId;
+    std::string tidy;
+    std::istringstream names(bannerId);
+    for (std::string name; std::getline(names, name, kPlacementSeparator);) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = name.find_last_not_of(' ');
+        if (!tidy.empty()) tidy += kPlacementSeparator;
+        tidy += name.substr(first, last - first + 1);
+    }
+    return tidy;
+}
+
+// The placement in use: the first one of the stored list.
+std::string currentPlacement(const std::string& placements) {
+    return placements.substr(0, placements.find(kPlacementSeparator));
+}
+
+// The stored list after the placement in use; empty when no fallback is left.
+std::string laterPlacements(const std::string& placements) {
+    const std::size_t separator = placements.find(kPlacementSeparator);
+    if (separator == std::string::npos) return {};
+    return placements.substr(separator + 1);
+}
 
 // A second load must not double every callback: each handler stands in its event once.
 void listen(eng::Event<const AdBannerReport&>& e, AdBanner* banner, Handler h) {
@@ -33,7 +68,7 @@
 
 void AdBanner::StartId(const std::string& bannerId, const std::string& showing) {
     eng::Log::info("<color=#0088AA>初始化 Banner</color>");
-    mPlacementId_banner_all = bannerId;
+    mPlacementId_banner_all = tidyPlacements(bannerId);
     showingScenario = showing;
     loadBannerAd();
 }
@@ -76,26 +111,36 @@
     listen(ev.autoRefreshFailed, this, &AdBanner::onAdAutoRefreshFail);
     listen(ev.clicked, this, &AdBanner::onAdClick);
     listen(ev.closeTapped, this, &AdBanner::onAdCloseButtonTapped);
-    sdk->loadBanner(mPlacementId_banner_all, bannerExtras());
+    // Hands over a copy: a failure reported inside this call changes the stored list.
+    sdk->loadBanner(currentPlacement(mPlacementId_banner_all), bannerExtras());
 }
 
 void AdBanner::showBannerAd() {
     eng::Log::info("<color=#0088AA>Developer is banner ready....</color>");
     if (!sdk) return;
-    eng::Log::info("Developer checkAdStatus banner...." + sdk->bannerStatus(mPlacementId_banner_all));
-    sdk->showBannerAtTop(mPlacementId_banner_all, showingScenario);
+    const std::string placement = currentPlacement(mPlacementId_banner_all);
+    eng::Log::info("Developer checkAdStatus banner...." + sdk->bannerStatus(placement));
+    sdk->showBannerAtTop(placement, showingScenario);
 }
 
 void AdBanner::onAdLoad(const AdBannerReport& r) {
     callback("onAdLoad", r);
     // Runs for each loaded report. The placement in the report is only logged; the one shown is
-    // the stored one.
+    // the first of the stored ones.
     showBannerAd();
 }
 
 void AdBanner::onAdLoadFail(const AdBannerReport& r) {
-    // A failed load ends here; nothing is requested again.
     callback("onAdLoadFail", r, " 加载失败");
+    // The stored list is shared, so another banner may have answered this report already. Only a
+    // failure of the placement in use moves on; anything else would skip one that is still loading.
+    if (r.placementId != currentPlacement(mPlacementId_banner_all)) return;
+    const std::string later = laterPlacements(mPlacementId_banner_all);
+    // Without a fallback the failed load ends here; the same placement is not requested again.
+    if (later.empty()) return;
+    mPlacementId_banner_all = later;
+    eng::Log::info("Developer banner fallback: " + currentPlacement(later));
+    loadBannerAd();
 }
 void AdBanner::onAdImpress(const AdBannerReport& r) {
     callback("onAdImpress", r);
